The tests of a sheet set check its log, status texts, progress and totals, but not what the window follows while a set runs: which sheet a cell belongs to, which cells came in or failed, the thumbnails, the output steps and the measures. A tile reported against the wrong cell or sheet would go unnoticed. Please pin those reports sheet by sheet, with one transfer and with several at once. Cover two untested endings as well: a stop for a cause other than the user, and an abort, which must fall silent and leave a record to resume from.

RunSet connects to six signals of SheetSetRun: logEvent, statusText, progressRange, progress, sheetStarted and finished. The window depends on more than that. SheetSetRun also emits tileDownloaded, tileFailed, tileShown, outputStep and measured, and it documents them as having DownloadRun's meaning for the sheet being fetched. The fixture listens to none of these five, so nothing in its report can show whether they arrive or which sheet they belong to.

The sheetStarted handler has a smaller gap of the same kind. The signal carries a number, a count and a name, and the present lambda takes only the first two. The name could be empty or belong to a neighbouring sheet, and no test would notice. The same goes for job() and pathPrefix(), which are meant to describe the sheet being fetched at the moment its tiles come in.

The failure test shows why totals are not enough. It makes column 4 of sheet 1 and column 1 of sheet 3 fail, then checks that totals.failed is 2, that totals.fetched is 19 and that Prueba_01 and Prueba_03 are unfinished. Suppose the set reported cell (1, 1) for sheet 1 and cell (4, 1) for sheet 3. Those three checks would still pass, while the window put both red markers in the wrong place.

With a report kept per sheet, the same input gives exact lists. The first sheet's failed cells must be the single point (4, 1), and its downloaded cells must be columns 1, 2, 3, 5, 6 and 7. The second sheet has no failed cell and all seven downloaded. The third has (1, 1) failed and columns 2 to 7 downloaded. The swapped report is then rejected on the first sheet.

I collect this in a small struct, SheetSeen, with one entry per sheetStarted. Each later signal goes to the latest entry. That mirrors how a viewer behaves, since the header says its cells are made again when a sheet's run begins. A tile signal that arrives before any sheet has started is itself a fault, so current() adds a test failure in that case instead of indexing an empty vector.

For the thumbnails I keep the colour of the middle pixel. The test server paints each tile with a plain colour derived from its corner, and TileColourOf already gives the expected colour for a sheet and a column. Comparing the two shows that the picture belongs to that cell of that sheet, which counting tileShown would not. Near is the right tolerance for it, but it stands after the fixture and a member function needs it declared earlier, so it moves up unchanged.

Some of these signals have to be checked loosely. The header promises that outputStep gives 0 when an output begins and 1 when it is over, but it says nothing about the values in between or the key's text, so I check only the first and last value of a sheet. For measured I expect one signal per completed sheet, because it is documented as what each sheet's run measured as it finishes. On a retry, I probably cannot assume tileDownloaded for tiles taken from before, since its comment speaks of a file being written. There I only require the refetched cell to be among the downloaded ones.

fetchedTiles() fills that gap for tiles taken from before, because it is documented as covering tiles fetched or taken. I read it when finished arrives, while the latest sheet's run should still be there. After the failing session it must hold six cells without (1, 1), and after the retry it must hold seven. I read it only when some sheet started, so a set that had nothing to run is not asked about a run it never made.

Several transfers at once deserve their own case, because order is then no longer a side effect of asking for one tile at a time. DownloadRun promises to report in grid order whatever order the answers come in. Using three connections, a short latency and a slow first tile, the second and third answers can overtake the first. The expected cells stay 1 to 7 for every sheet, and the requests still have to be grouped sheet by sheet. The server's maxInFlight() confirms that transfers really overlapped and never exceeded three.

The abort cannot go through RunSet as it stands. RunSet sets up spies on finished and cancelled and probably waits for one of them, while an aborted set emits neither. I could teach that wait about isRunning(), but this would alter the condition that every existing test relies on. Moving the connections into a function named Listen is safer: RunSet calls it, and the abort test calls it on a run of its own, so both gather the same report.

In the abort test I act when progress reaches 10, which is the seven tiles of the first sheet plus three of the second. I defer abort() by a zero timer so that it does not run inside the progress signal. I count the log lines, status texts and progress values just before the call, and let the event loop run for a while afterwards. The counts must not change, isRunning() must be false, and neither ending signal may have fired.

What the record holds after an abort needs care. Its writes may lag behind the tiles, so I should not claim that the first sheet is marked finished or that three tiles of the second are vouched for. Instead I load the record after the run is destroyed and derive the expectation from it. The sheets not finished there must be the ones started again, and the tiles not vouched for in them must be exactly the ones requested. A late request from the abandoned transfer is harmless, because its tile was not recorded and so belongs to that set already. The BMPs must then equal those of an uninterrupted set, byte for byte.

stopBecause() is simpler. DownloadRun documents the log line as ". Descarga detenida por " followed by the cause, and the user's stop already ends with that form. With the cause "el fin del plazo" at progress 10, the last line must be ". Descarga detenida por el fin del plazo", the user must not be named anywhere in the log, and the record must be kept with one sheet finished.

The existing checks all stay, and no program behaviour changes. The full sheet-by-sheet check also runs after a refused resume, where every tile is fetched afresh over files that are already there. The test that stops in the second sheet additionally pins that only sheets 1 and 2 were announced, that the first was told in full, and that it was measured once. Connections default to one in the fixture, so the present tests keep their plain request order.

@@ -27,7 +27,36 @@
 
 using Fault = TestMapServer::Fault;
 
+bool Near(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
+           std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// What the window is told of one sheet: all that comes from its sheetStarted to the next.
+struct SheetSeen {
+    QString name;
+    QString bmpName; // of the set's job() as the sheet's tiles come in
+    QString folder;  // and its pathPrefix()
+    QList<QPoint> downloaded; // cells (column, row), in the order told
+    QList<QPoint> failed;
+    std::map<std::pair<int, int>, QColor> shown; // the middle of each cell's thumbnail
+    std::vector<double> steps;                   // the parts of its outputs
+    int measured = 0;
+};
+
 struct SetReport {
+    std::vector<SheetSeen> seen; // by sheet run, in the order begun
+    QSet<QPoint> lastTiles;      // fetchedTiles() as the set finished: the latest sheet's
+
+    // The sheet a signal that comes now is about.
+    SheetSeen& current() {
+        if (seen.empty()) {
+            ADD_FAILURE() << "a sheet's signal before any sheet started";
+            seen.emplace_back();
+        }
+        return seen.back();
+    }
+
     QStringList log;
     QStringList statuses;
     std::vector<int> progress;
@@ -71,8 +100,77 @@
         const SheetSet& which = other ? *other : set;
         SheetSetRun run(job, which, source, &manager, questions);
         run.setFetchLimits(QuickFetchLimits());
-        run.setConnections(1);
+        run.setConnections(connections);
         run.setResumePolicy(policy);
+        Listen(run, which, report);
+        QSignalSpy done(&run, &SheetSetRun::finished);
+        QSignalSpy cancelled(&run, &SheetSetRun::cancelled);
+        report.result = run.start();
+        if (report.result == SheetSetRun::StartResult::Started) {
+            if (during) {
+                during(run);
+            }
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !done.isEmpty() || !cancelled.isEmpty(); }, 60000));
+        }
+        report.cancelled = !cancelled.isEmpty();
+        report.totals = run.totals();
+        return report;
+    }
+
+    // The sheet (1..3) a request was for, by its western edge.
+    int SheetOf(const QString& target) const {
+        const int xmin = ParseMapTileQuery(target.toLatin1()).xminKey;
+        for (const Sheet& s : set.sheets) {
+            if (xmin >= s.easting && xmin < s.easting + s.across * s.tileSize) {
+                return s.number;
+            }
+        }
+        return 0;
+    }
+    QList<int> SheetsAsked(qsizetype from = 0) const {
+        QList<int> out;
+        const QStringList all = server.requests();
+        for (qsizetype i = from; i < all.size(); ++i) {
+            out << SheetOf(all[i]);
+        }
+        return out;
+    }
+    // The tiles asked for, as (sheet, column), each once.
+    std::set<std::pair<int, int>> TilesAsked(qsizetype from) const {
+        std::set<std::pair<int, int>> asked;
+        const QStringList all = server.requests();
+        for (qsizetype i = from; i < all.size(); ++i) {
+            const int sheet = SheetOf(all[i]);
+            const int xmin = ParseMapTileQuery(all[i].toLatin1()).xminKey;
+            asked.insert({sheet, (xmin - set.sheets[size_t(sheet - 1)].easting) / 5000 + 1});
+        }
+        return asked;
+    }
+    QString SheetFile(const QString& folder, int number, const QString& name) const {
+        const QString sheet = QStringLiteral("Prueba_%1").arg(number, 2, 10, QChar(u'0'));
+        return QDir(folder).filePath(sheet + u'/' + name);
+    }
+    QString Bmp(const QString& folder, int number) const {
+        return SheetFile(folder, number,
+                         QStringLiteral("Prueba_%1.bmp").arg(number, 2, 10, QChar(u'0')));
+    }
+    // The colour of tile `column` of sheet `number` in the overview, a quarter into the
+    // tile: away from the outline and from the number in the sheet's middle.
+    QColor OverviewColour(const QImage& overview, int number, int column) const {
+        const Sheet& s = set.sheets[size_t(number - 1)];
+        const double scale = SheetOverviewScale(set.extent());
+        const double x = s.easting + (column - 0.75) * s.tileSize - set.extent().west;
+        return overview.pixelColor(int(x / scale), int(s.tileSize / 4 / scale));
+    }
+    QColor TileColourOf(int number, int column) const {
+        const Sheet& s = set.sheets[size_t(number - 1)];
+        return TestMapServer::TileColour(s.easting + (column - 1) * s.tileSize,
+                                         s.northing - kNorthingOffset - s.tileSize);
+    }
+
+    // Gathers in `report` what `run`, over the sheets of `which`, tells its listeners.
+    static void Listen(SheetSetRun& run, const SheetSet& which, SetReport& report) {
         QObject::connect(&run, &SheetSetRun::logEvent,
                          [&report](const QString& m) { report.log << m; });
         QObject::connect(&run, &SheetSetRun::statusText,
@@ -82,86 +180,81 @@
         QObject::connect(&run, &SheetSetRun::progress,
                          [&report](int v) { report.progress.push_back(v); });
         QObject::connect(&run, &SheetSetRun::sheetStarted,
-                         [&report, &which](int number, int count) {
+                         [&report, &which](int number, int count, const QString& name) {
                              EXPECT_EQ(count, int(which.sheets.size()));
                              report.started << number;
+                             report.seen.emplace_back();
+                             report.seen.back().name = name;
                          });
-        QObject::connect(&run, &SheetSetRun::finished,
-                         [&report](const RunOutcome& o) { report.outcome = o; });
-        QSignalSpy done(&run, &SheetSetRun::finished);
-        QSignalSpy cancelled(&run, &SheetSetRun::cancelled);
-        report.result = run.start();
-        if (report.result == SheetSetRun::StartResult::Started) {
-            if (during) {
-                during(run);
-            }
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !done.isEmpty() || !cancelled.isEmpty(); }, 60000));
-        }
-        report.cancelled = !cancelled.isEmpty();
-        report.totals = run.totals();
-        return report;
-    }
-
-    // The sheet (1..3) a request was for, by its western edge.
-    int SheetOf(const QString& target) const {
-        const int xmin = ParseMapTileQuery(target.toLatin1()).xminKey;
-        for (const Sheet& s : set.sheets) {
-            if (xmin >= s.easting && xmin < s.easting + s.across * s.tileSize) {
-                return s.number;
-            }
-        }
-        return 0;
-    }
-    QList<int> SheetsAsked(qsizetype from = 0) const {
-        QList<int> out;
-        const QStringList all = server.requests();
-        for (qsizetype i = from; i < all.size(); ++i) {
-            out << SheetOf(all[i]);
-        }
-        return out;
-    }
-    // The tiles asked for, as (sheet, column), each once.
-    std::set<std::pair<int, int>> TilesAsked(qsizetype from) const {
-        std::set<std::pair<int, int>> asked;
-        const QStringList all = server.requests();
-        for (qsizetype i = from; i < all.size(); ++i) {
-            const int sheet = SheetOf(all[i]);
-            const int xmin = ParseMapTileQuery(all[i].toLatin1()).xminKey;
-            asked.insert({sheet, (xmin - set.sheets[size_t(sheet - 1)].easting) / 5000 + 1});
-        }
-        return asked;
-    }
-    QString SheetFile(const QString& folder, int number, const QString& name) const {
-        const QString sheet = QStringLiteral("Prueba_%1").arg(number, 2, 10, QChar(u'0'));
-        return QDir(folder).filePath(sheet + u'/' + name);
-    }
-    QString Bmp(const QString& folder, int number) const {
-        return SheetFile(folder, number,
-                         QStringLiteral("Prueba_%1.bmp").arg(number, 2, 10, QChar(u'0')));
-    }
-    // The colour of tile `column` of sheet `number` in the overview, a quarter into the
-    // tile: away from the outline and from the number in the sheet's middle.
-    QColor OverviewColour(const QImage& overview, int number, int column) const {
-        const Sheet& s = set.sheets[size_t(number - 1)];
-        const double scale = SheetOverviewScale(set.extent());
-        const double x = s.easting + (column - 0.75) * s.tileSize - set.extent().west;
-        return overview.pixelColor(int(x / scale), int(s.tileSize / 4 / scale));
-    }
-    QColor TileColourOf(int number, int column) const {
-        const Sheet& s = set.sheets[size_t(number - 1)];
-        return TestMapServer::TileColour(s.easting + (column - 1) * s.tileSize,
-                                         s.northing - kNorthingOffset - s.tileSize);
-    }
-
+        QObject::connect(&run, &SheetSetRun::tileDownloaded, [&run, &report](int c, int r) {
+            SheetSeen& sheet = report.current();
+            sheet.downloaded << QPoint(c, r);
+            sheet.bmpName = run.job().bmpName;
+            sheet.folder = run.pathPrefix();
+        });
+        QObject::connect(&run, &SheetSetRun::tileFailed,
+                         [&report](int c, int r, const QString& reason) {
+                             EXPECT_FALSE(reason.isEmpty());
+                             report.current().failed << QPoint(c, r);
+                         });
+        QObject::connect(&run, &SheetSetRun::tileShown,
+                         [&report](int c, int r, const QImage& image, const QString&) {
+                             report.current().shown[{c, r}] =
+                                 image.pixelColor(image.rect().center());
+                         });
+        QObject::connect(
+            &run, &SheetSetRun::outputStep,
+            [&report](const QString&, double part) { report.current().steps.push_back(part); });
+        QObject::connect(&run, &SheetSetRun::measured,
+                         [&report](const RunMeasures&) { ++report.current().measured; });
+        QObject::connect(&run, &SheetSetRun::finished, [&run, &report](const RunOutcome& o) {
+            report.outcome = o;
+            if (!report.seen.empty()) {
+                report.lastTiles = run.fetchedTiles();
+            }
+        });
+    }
+
+    // The cells of a row of `across` tiles from the west, but for column `without`.
+    static QList<QPoint> Cells(int across, int without = 0) {
+        QList<QPoint> cells;
+        for (int column = 1; column <= across; ++column) {
+            if (column != without) {
+                cells << QPoint(column, 1);
+            }
+        }
+        return cells;
+    }
+
+    // The fixture's set fetched whole into `folder`: every sheet told under its own name and
+    // folder, its cells in grid order, each with the picture of its own tile.
+    void ExpectEverySheetTold(const SetReport& r, const QString& folder) const {
+        ASSERT_EQ(r.seen.size(), set.sheets.size());
+        for (size_t i = 0; i < set.sheets.size(); ++i) {
+            const Sheet& s = set.sheets[i];
+            const SheetSeen& seen = r.seen[i];
+            SCOPED_TRACE(s.number);
+            EXPECT_EQ(seen.name, s.name);
+            EXPECT_EQ(seen.bmpName, s.name);
+            EXPECT_EQ(QDir(seen.folder).canonicalPath(),
+                      QDir(QDir(folder).filePath(s.name)).canonicalPath());
+            EXPECT_EQ(seen.downloaded, Cells(s.across));
+            EXPECT_TRUE(seen.failed.isEmpty());
+            EXPECT_EQ(seen.shown.size(), size_t(s.tiles()));
+            for (const auto& [cell, colour] : seen.shown) {
+                EXPECT_TRUE(Near(colour, TileColourOf(s.number, cell.first))) << cell.first;
+            }
+            EXPECT_EQ(seen.measured, 1);
+            ASSERT_FALSE(seen.steps.empty());
+            EXPECT_DOUBLE_EQ(seen.steps.front(), 0.0);
+            EXPECT_DOUBLE_EQ(seen.steps.back(), 1.0);
+        }
+    }
+
+    int connections = 1; // of the sets RunSet runs
     SheetSource source;
     SheetSet set;
 };
-
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
-           std::abs(a.blue() - b.blue()) <= 12;
-}
 
 TEST_F(SheetSetTest, SheetsRunOneAfterAnotherEachInItsFolderWithTheIndexAndOverview) {
     const SetReport r = RunSet(dir.path(), ResumePolicy::Ask);
@@ -181,6 +274,7 @@
     EXPECT_EQ(asked.size(), 21);
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
     EXPECT_EQ(asked.count(3), 7);
+    ExpectEverySheetTold(r, dir.path());
 
     // The bar over the whole set, the status bar naming the sheet.
     EXPECT_EQ(r.range, 21);
@@ -241,6 +335,25 @@
     EXPECT_EQ(again.progress, (std::vector<int>{21}));
 }
 
+// Three transfers at once, the first tile's answer slower than those after it: the sheets
+// still go one after another, and the cells of each are told in grid order.
+TEST_F(SheetSetTest, SeveralTransfersAtOnceTellEverySheetInGridOrder) {
+    connections = 3;
+    server.setLatency(20);
+    server.setSlowPace(3, 20);
+    setFault(SheetJob(SetJob(), set.sheets[0]), 1, 1, Fault::Slow);
+    const SetReport r = RunSet(dir.path(), ResumePolicy::Ask);
+    EXPECT_GT(server.maxInFlight(), 1);
+    EXPECT_LE(server.maxInFlight(), 3);
+    EXPECT_EQ(r.totals.finished, 3);
+    ExpectEverySheetTold(r, dir.path());
+    const QList<int> asked = SheetsAsked();
+    EXPECT_EQ(asked.size(), 21);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+    EXPECT_EQ(r.progress.back(), 21);
+}
+
 // Stopped three tiles into the second sheet, the set keeps its record; the next run asks
 // whether to go on, fetches nothing of the first sheet and only what the second lacks, and
 // makes the very BMPs of a set never stopped.
@@ -258,6 +371,11 @@
     EXPECT_TRUE(stopped.outcome.stopped);
     EXPECT_TRUE(stopped.outcome.recordKept);
     EXPECT_EQ(stopped.totals.finished, 1);
+    // The third sheet was never announced; the first was told whole.
+    EXPECT_EQ(stopped.started, (QList<int>{1, 2}));
+    ASSERT_EQ(stopped.seen.size(), 2u);
+    EXPECT_EQ(stopped.seen[0].downloaded, Cells(7));
+    EXPECT_EQ(stopped.seen[0].measured, 1);
     EXPECT_EQ(stopped.totals.unfinished, (QStringList{"Prueba_02", "Prueba_03"}));
     EXPECT_EQ(stopped.log.back(), ". Descarga detenida por el usuario");
     EXPECT_TRUE(QFileInfo::exists(Bmp(dir.path(), 1)));
@@ -327,6 +445,7 @@
     // Every tile again (a request the stop abandoned may reach the server meanwhile).
     EXPECT_EQ(TilesAsked(from).size(), 21u);
     EXPECT_EQ(again.totals.finished, 3);
+    ExpectEverySheetTold(again, dir.path());
 }
 
 // A tile failing in the first and in the last sheet: the second is finished between them;
@@ -345,6 +464,16 @@
     EXPECT_EQ(failed.totals.finished, 1);
     EXPECT_EQ(failed.totals.failed, 2);
     EXPECT_EQ(failed.totals.fetched, 19);
+    // Each failure told in its own cell of its own sheet.
+    ASSERT_EQ(failed.seen.size(), 3u);
+    EXPECT_EQ(failed.seen[0].failed, QList<QPoint>{QPoint(4, 1)});
+    EXPECT_EQ(failed.seen[0].downloaded, Cells(7, 4));
+    EXPECT_TRUE(failed.seen[1].failed.isEmpty());
+    EXPECT_EQ(failed.seen[1].downloaded, Cells(7));
+    EXPECT_EQ(failed.seen[2].failed, QList<QPoint>{QPoint(1, 1)});
+    EXPECT_EQ(failed.seen[2].downloaded, Cells(7, 1));
+    EXPECT_EQ(failed.lastTiles.size(), 6);
+    EXPECT_FALSE(failed.lastTiles.contains(QPoint(1, 1)));
     EXPECT_EQ(failed.totals.unfinished, (QStringList{"Prueba_01", "Prueba_03"}));
     EXPECT_FALSE(QFileInfo::exists(Bmp(dir.path(), 1)));
     EXPECT_TRUE(QFileInfo::exists(Bmp(dir.path(), 2)));
@@ -363,6 +492,12 @@
     EXPECT_EQ(retried.started, (QList<int>{1, 3}));
     EXPECT_FALSE(retried.outcome.anyFailed || retried.outcome.recordKept);
     EXPECT_EQ(retried.totals.finished, 3);
+    ASSERT_EQ(retried.seen.size(), 2u);
+    EXPECT_TRUE(retried.seen[0].failed.isEmpty() && retried.seen[1].failed.isEmpty());
+    EXPECT_TRUE(retried.seen[0].downloaded.contains(QPoint(4, 1)));
+    EXPECT_TRUE(retried.seen[1].downloaded.contains(QPoint(1, 1)));
+    // The latest sheet's tiles, those taken from before among them.
+    EXPECT_EQ(retried.lastTiles.size(), 7);
     EXPECT_TRUE(retried.log.contains(". Reutilizado mosaico A01.jpg"));
     // The second sheet, finished before, read back from its BMP for the overview.
     const QImage overview(path("Prueba_hojas.png"));
@@ -608,6 +743,83 @@
     }
 }
 
+// Stopped by something other than the user, the set names it and keeps its record.
+TEST_F(SheetSetTest, ASetStoppedForAnotherCauseNamesIt) {
+    const SetReport r = RunSet(dir.path(), ResumePolicy::Ask, [](SheetSetRun& run) {
+        QObject::connect(&run, &SheetSetRun::progress, &run, [&run](int value) {
+            if (value == 10) {
+                run.stopBecause("el fin del plazo");
+            }
+        });
+    });
+    EXPECT_TRUE(r.outcome.stopped && r.outcome.recordKept);
+    EXPECT_EQ(r.totals.finished, 1);
+    EXPECT_EQ(r.log.back(), ". Descarga detenida por el fin del plazo");
+    EXPECT_FALSE(r.log.contains(". Descarga detenida por el usuario"));
+}
+
+// Aborted in the second sheet, the set says nothing more, not even that it ended; its record
+// stays, and the next run asks for just what that record lacks.
+TEST_F(SheetSetTest, AnAbortedSetFallsSilentAndItsRecordIsGoneOnWith) {
+    QTemporaryDir whole;
+    ASSERT_EQ(RunSet(whole.path(), ResumePolicy::Never).totals.finished, 3);
+    {
+        SetReport report;
+        const auto told = [&report] {
+            return QList<qsizetype>{report.log.size(), report.statuses.size(),
+                                    qsizetype(report.progress.size())};
+        };
+        QList<qsizetype> before;
+        SheetSetRun run(SetJob(), set, source, &manager, questions);
+        run.setFetchLimits(QuickFetchLimits());
+        run.setConnections(1);
+        Listen(run, set, report);
+        QSignalSpy done(&run, &SheetSetRun::finished);
+        QSignalSpy cancelled(&run, &SheetSetRun::cancelled);
+        QObject::connect(&run, &SheetSetRun::progress, &run, [&](int value) {
+            if (value == 10) {
+                QTimer::singleShot(0, &run, [&] {
+                    before = told();
+                    run.abort();
+                });
+            }
+        });
+        ASSERT_EQ(run.start(), SheetSetRun::StartResult::Started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !before.isEmpty(); }, 60000));
+        QTest::qWait(200); // for whatever was still on its way
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(told(), before);
+        EXPECT_TRUE(done.isEmpty() && cancelled.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(FolderLock::FileName())));
+    const std::optional<SheetSetRecord> record = LoadSheetSetRecord(path("Prueba.morvel"));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->sheets.size(), 3u);
+    QList<int> open;
+    std::set<std::pair<int, int>> missing;
+    for (int number = 1; number <= 3; ++number) {
+        const auto& entry = record->sheets[size_t(number - 1)];
+        if (entry.finished) {
+            continue;
+        }
+        open << number;
+        for (int column = 1; column <= 7; ++column) {
+            if (!entry.record.vouchesFor(column, 1)) {
+                missing.insert({number, column});
+            }
+        }
+    }
+
+    const qsizetype from = server.requests().size();
+    const SetReport resumed = RunSet(dir.path(), ResumePolicy::Always);
+    EXPECT_EQ(resumed.started, open);
+    EXPECT_EQ(TilesAsked(from), missing);
+    EXPECT_EQ(resumed.totals.finished, 3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(ReadAll(Bmp(dir.path(), number)), ReadAll(Bmp(whole.path(), number))) << number;
+    }
+}
+
 // Stopped while a sheet's export is written: the export given up is named before the stop,
 // and nothing of it is left.
 TEST_F(SheetSetTest, AStopDuringASheetsExportNamesTheExportGivenUp) {
